The Chinese file dialog test spells out the same file-model search twice, once for the song and once for the folder, and repeats the full expression for a cell's shown text at every check. This hides what is being checked, and the two searches could drift apart. State each of them once within the test, keeping every check and expected text as it is.

The test looks up two entries in the dialog's file model, `song.vkb` and the folder `乐谱`. Both lookups call `files->match` from `files->index(0, 0, details->rootIndex())` with `Qt::DisplayRole`, and only the name differs. They treat the result differently, though: the polling loop turns the list into a `QModelIndex` that may be invalid, while the folder lookup keeps the list, asserts its size and then calls `folders.front()` in each check. The cell text has the same problem, because `InterfaceLanguage::fileFact(....siblingAtColumn(n))` is written out five times around the only parts that matter, the row and the column.

I want two small lambdas inside the test. `rowNamed` takes a name and returns the matching row, or an invalid index when the model has none. `shownIn` takes a row and a column and returns the text from `fileFact`. Fixture members would be the alternative, but the search needs this dialog's `files` and `details`, which are locals here, so a member would have to take both as parameters. Defining the lambdas just before the polling loop puts them after the `ASSERT_NE` on `details` and the initialisation of `files`, so both are usable by then.

The assertion on the folder needs some care. Today it is `ASSERT_EQ(folders.size(), 1)`, which looks as if it could also catch a duplicate. It cannot, because the call passes no hit count and Qt's `match` stops after one hit by default. The list therefore holds either no index or one, and `ASSERT_TRUE(subfolder.isValid())` separates the same two cases. If the folder is missing, the present code gets an empty list and stops at the size check; the new code gets `QModelIndex()` and stops at the validity check. Only the wording of that failure differs. `rowNamed` returns the index by value, so nothing refers to the temporary list after it is gone.

With the song present, `fileFact(song.siblingAtColumn(1))` gives `4.9 kB` today, and `shownIn(song, 1)` makes the same call and gives the same text. For the folder, `folders.front().siblingAtColumn(2)` leads to `文件夹`, and `shownIn(subfolder, 2)` reaches the same cell. In the width loop, `shownIn(song, column)` still supplies the string whose advance is compared with the section size, for columns 1 to 3.

The polling itself stays in the loop: at most 100 attempts, each waiting 20 ms before it searches. I considered moving the wait into the shared lookup, but the folder search would then process events as well, which changes the timing of the test for no benefit to this cleanup. No new case is needed, since the existing checks already exercise both lambdas on a file and on a folder. The local is called `subfolder` because `folder` is already in use in this test for the temporary directory.

@@ -343,13 +343,21 @@
         auto* details = dialog.findChild<QTreeView*>(u("treeView"));
         ASSERT_NE(details, nullptr);
         QAbstractItemModel* files = details->model();
+        // The row of the shown folder's entry with this name; invalid while the model has none.
+        const auto rowNamed = [&](const char* name) {
+            const QModelIndexList found =
+                files->match(files->index(0, 0, details->rootIndex()), Qt::DisplayRole, u(name));
+            return found.isEmpty() ? QModelIndex() : found.front();
+        };
+        // What the detail view shows in one column of such a row.
+        const auto shownIn = [](const QModelIndex& row, int column) {
+            return InterfaceLanguage::fileFact(row.siblingAtColumn(column));
+        };
         QModelIndex song;
         // Polls for at most 100 × 20 ms, two seconds, until the file appears in the model.
         for (int attempt = 0; attempt < 100 && !song.isValid(); ++attempt) {
             QTest::qWait(20); // the file model reads the folder on a thread of its own
-            const QModelIndexList found = files->match(files->index(0, 0, details->rootIndex()),
-                                                       Qt::DisplayRole, u("song.vkb"));
-            song = found.isEmpty() ? QModelIndex() : found.front();
+            song = rowNamed("song.vkb");
         }
         ASSERT_TRUE(song.isValid());
         // Lets the view size its columns for the rows it now has before widths are read.
@@ -359,24 +367,22 @@
             QFileInfo(QString::fromStdString(folder.file("song.vkb"))).lastModified();
         EXPECT_EQ(files->headerData(0, Qt::Horizontal).toString(), u("名称"));
         EXPECT_EQ(files->headerData(3, Qt::Horizontal).toString(), u("修改日期"));
-        EXPECT_EQ(InterfaceLanguage::fileFact(song.siblingAtColumn(1)), u("4.9 kB"));
+        EXPECT_EQ(shownIn(song, 1), u("4.9 kB"));
         // The date must follow the Chinese short format whatever the desktop's locale is.
         EXPECT_EQ(
-            InterfaceLanguage::fileFact(song.siblingAtColumn(3)),
+            shownIn(song, 3),
             QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
-        const QModelIndexList folders =
-            files->match(files->index(0, 0, details->rootIndex()), Qt::DisplayRole, u("乐谱"));
-        ASSERT_EQ(folders.size(), 1);
+        const QModelIndex subfolder = rowNamed("乐谱");
+        ASSERT_TRUE(subfolder.isValid());
         // For a folder, the type column reads 文件夹 and the date column holds a slash-separated
         // date.
-        EXPECT_EQ(InterfaceLanguage::fileFact(folders.front().siblingAtColumn(2)), u("文件夹"));
-        EXPECT_TRUE(
-            InterfaceLanguage::fileFact(folders.front().siblingAtColumn(3)).contains(u("/")));
+        EXPECT_EQ(shownIn(subfolder, 2), u("文件夹"));
+        EXPECT_TRUE(shownIn(subfolder, 3).contains(u("/")));
         // Columns 1 to 3 each need a delegate, and each column must be wide enough for what that
         // delegate shows.
         for (int column = 1; column <= 3; ++column) {
             EXPECT_NE(details->itemDelegateForColumn(column), nullptr) << column;
-            const QString shown = InterfaceLanguage::fileFact(song.siblingAtColumn(column));
+            const QString shown = shownIn(song, column);
             EXPECT_GE(details->header()->sectionSize(column),
                       details->fontMetrics().horizontalAdvance(shown))
                 << shown.toStdString();
